The LV2 benchmark reports only average throughput, so a plugin whose work falls unevenly across periods looks fine even when one run() nearly misses its deadline. Report how much of a period's real time the slowest run() takes, leaving the existing figures undisturbed.

The speed counters I have today both come from totals: processed is state.iterations() times period, and frames_per_second and realtime_factor are rates of that product, so both describe the average run(). A host, however, has to get each run() back before its own period ends. If the engine gathers frames and does its work in blocks, which is probable with small periods, most calls are cheap and a few carry the whole cost, and no present counter shows that.

I want the slowest single run() expressed as a share of the time its period lasts, because that number compares directly across period sizes and 1.0 is the deadline. The obvious way is to read the clock around run() inside the benchmark's own measured loop, but two clock reads per iteration would then be charged to the mean and shift the existing figures. A separate pass after the measurement avoids that. It goes once through the signal, times only the run() call and leaves the port connections outside the timed span. It has to come before deactivate, while the instance is still active, and I place it after latency_frames is read so that this value is taken exactly where it is now.

Take periods of 128 frames at 48000 Hz, each lasting about 2.67 ms, and suppose three runs take 0.05 ms and the fourth takes 1 ms. The present realtime_factor comes out near 9.3, which looks comfortable. The new counter gives 1 ms times 48000 / 128, or 0.375, so the heavy call already uses over a third of its deadline. For a period of 480 frames, a slowest run of 2 ms gives 0.2.

The signal holds 192000 frames, so the pass makes 1500 runs at 128 frames and 187 at 1024, where the incomplete tail is skipped and no read goes past the end. A maximum is sensitive to preemption by the operating system, so a single high value should be confirmed with repetitions before anyone acts on it. The extra pass also lengthens the benchmark's total wall time, by at most four seconds of audio per invocation. No fixed threshold belongs in a test, since the value depends on the machine; a check could only pin down that the counter is present and positive.

@@ -17,6 +17,8 @@
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +104,22 @@
   state.counters["frames_per_second"] = benchmark::Counter(processed, benchmark::Counter::kIsRate);
   state.counters["realtime_factor"] = benchmark::Counter(processed / kBenchSampleRate, benchmark::Counter::kIsRate);
   state.counters["latency_frames"] = static_cast<double>(controls[kPortLatency]);
+
+  // The slowest single run() as a share of the time its period lasts (1 is the
+  // deadline), which the averages above hide when the work falls unevenly. One
+  // pass of its own over the signal, so the clock reads do not weigh on them.
+  using Clock = std::chrono::steady_clock;
+  double slowestSeconds = 0.0;
+  for (size_t from = 0; from + period <= frames; from += period) {
+    descriptor->connect_port(instance, 0, left.data() + from);
+    descriptor->connect_port(instance, 1, right.data() + from);
+    const Clock::time_point start = Clock::now();
+    descriptor->run(instance, period);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    slowestSeconds = std::max(slowestSeconds, elapsed.count());
+  }
+  state.counters["slowest_run_load"] = slowestSeconds * kBenchSampleRate / period;
+
   if (descriptor->deactivate != nullptr) descriptor->deactivate(instance);
   descriptor->cleanup(instance);
   dlclose(module);
